When a title or status text is too wide for its window, put_title always continues it on the next row. On the bottom row of a window there is no next row, so the rest lands below the window, on cells that belong to something else. The break can also fall inside a number.

A text too wide for the bottom row should stay on that row. It should keep its start, stop after a whole word where it has a blank to stop at, and end in "..." to show the cut. Titles higher up should keep their two-row form.

put_title compares the length of the text with the inner width of the window. When pad is zero or positive, the text is centred on one row. When pad is negative, the text is split, its first part goes on row, and put_title_rest writes the remainder on row + 1. Nothing in that branch asks whether row + 1 still belongs to the window. The row comes from outer_top + line, and line is whatever the caller passes.

This matters because titles are not only written at the top. The header code calls put_title with line 22 for the status line. The message window occupies rows 23 and 24, and the directory windows probably run from row 0 to row 22. A status text that is one character too wide therefore puts a complete second title row, padded with blanks to the full width, over the command menu's area.

The split is also a poor fit for such a text. title_split looks for the last backslash below the width and falls back to the width itself when there is none. That suits a path, but a status text probably has no backslash, so it breaks at a fixed column, wherever that falls. If it falls inside a number, the first row shows a smaller number that looks complete.

Take an inner width of 37 and the 46-character text "Marked 1234567K in 12 entries, left 123456789K" on the bottom row. Today pad is -9, title_split finds no backslash and returns 37, and the bottom row ends in "left 1". The other nine characters, "23456789K", go to the row below the window. With the new behaviour the cut mark takes three columns and leaves room for 34 characters. The last blank within that room is at index 30, so 31 characters are kept. The row reads "Marked 1234567K in 12 entries, ..." followed by three blanks, and nothing is written below it.

The test for this case is row >= outer_bottom, taken from the window record. I prefer it to a check on line, because a literal 22 would tie put_title to one layout, while the window already knows where it ends. I also prefer it to a new parameter, because that would change the declaration that callers use and leave each of them to remember it. A title on any row above the bottom one still takes the existing branch, with the backslash split and the second row.

I considered keeping the end of the text behind a leading mark, since put_title_row can already draw that. For a path the end is the useful part, because it names the innermost directory. A status text reads from the left, and a number without the words before it says little, so here the start is what should survive. That requires a mark after the text, so put_title_row takes an optional end mark that defaults to an empty string. Its existing calls then draw exactly the cells they draw now. The end mark must be included in the closing blank count, otherwise the right-hand block would land three columns too far right.

For the word boundary I give title_split the separator as a parameter instead of writing a second loop that differs in one character. The path case passes a backslash and gets the same index as before, and the new case passes a blank. Because the returned index lies just past the separator, the blank itself is kept and stands between the last word and the mark. That is deliberate: "12 ..." reads as a finished number, while "12..." could be one that has lost digits.

Two inputs need care. A text without any blank gets the full room from the fallback, so a 40-character word in 37 columns shows its first 34 characters and the mark. A text whose only blanks within the room are leading ones would be cut right after them and show nothing but the mark. For that case the count goes back to the full room, and part of the first word is shown. A window with fewer than three inner columns has no space for the mark at all. I leave that alone, because the windows that carry titles are probably far wider.

The new branch does not increment line, since no second row is drawn. The code after it that adjusts the writing area probably reacts only to small values of line, so for a status line at 22 it should make no difference whether line ends as 22 or 23. The comment on kCutMark says that the mark leads a row cut at its start, which will no longer be the whole truth, so it has to change too.

A test should open a framed window with an inner width of 37, write the 46-character text on its bottom row, and compare that row cell by cell, including the two blocks. It should also check that the row below is untouched. Further cases worth pinning are a text of exactly 37 characters, which must appear whole without a mark, the 40-character word, and a leading blank before such a word. A wide path on line 1 should still take two rows, so that the shared title_split is covered for both separators.

@@ -17,7 +17,7 @@
 constexpr uint8_t kBlock = 0xDB;       // full block beside a title row
 constexpr uint8_t kLeftHalf = 0xDD;
 constexpr uint8_t kRightHalf = 0xDE;
-constexpr const char* kCutMark = "...";  // leads a title row cut at its start
+constexpr const char* kCutMark = "...";  // leads a title row cut at its start, closes one cut at its end
 
 uint8_t default_background(const Program& program) { return program.screen.colour_flag ? 0x10 : 0x00; }
 
@@ -60,20 +60,23 @@
 }
 
 // One title row of `width` cells between two blocks: `lead` blanks, the mark,
-// `count` characters of text, blanks up to the width.
+// `count` characters of text, the end mark, blanks up to the width. Either mark
+// is empty when the text is not cut on that side.
 void put_title_row(Program& program, int w, int row, int lead, const char* mark, const char* text, int count,
-                   uint8_t attr) {
+                   uint8_t attr, const char* end_mark = "") {
   const ScreenWindow& window = screen_window(program, w);
   int width = inner_width(window);
   int marked = static_cast<int>(std::strlen(mark));
+  int end_marked = static_cast<int>(std::strlen(end_mark));
   int block_attr = window.attribute;
   put_absolute(program, row, window.outer_left, kBlock, block_attr);
   put_blanks(program, 0, lead, attr);
   put_chars(program, 0, mark, marked, attr);
   put_chars(program, 0, text, count, attr);
-  // Lead, mark and text together must not exceed the width: a negative count writes no blanks, and
+  put_chars(program, 0, end_mark, end_marked, attr);
+  // Lead, marks and text together must not exceed the width: a negative count writes no blanks, and
   // the closing block would land too far right.
-  put_blanks(program, 0, width - lead - marked - count, attr);
+  put_blanks(program, 0, width - lead - marked - count - end_marked, attr);
   put_char(program, 0, kBlock, block_attr);
 }
 
@@ -92,13 +95,28 @@
   put_title_row(program, w, row, 0, kCutMark, rest + length - kept, kept, attr);
 }
 
-// Index just past the split of a text wider than the window: after the last
-// backslash below the width, or at the width when there is none.
-int title_split(const char* text, int width) {
+// Index just past the split of a text wider than `width`: after the last
+// separator below the width, or at the width when there is none. A path splits
+// at a backslash, a text of words at a blank.
+int title_split(const char* text, int width, char separator) {
   int split = 0;
   for (int i = 0; i < width && text[i] != '\0'; ++i)
-    if (text[i] == '\\') split = i + 1;
+    if (text[i] == separator) split = i + 1;
   return split > 0 ? split : width;
+}
+
+// The only row of a title too wide for the bottom row of its window: the start
+// of the text, up to the last blank that leaves room for the cut mark behind it.
+void put_title_start(Program& program, int w, int row, const char* text, uint8_t attr) {
+  int room = inner_width(screen_window(program, w)) - static_cast<int>(std::strlen(kCutMark));
+  // The blank is kept in front of the mark, so that a number before it does not look like one that
+  // has lost digits: "12 ..." and not "12...".
+  int count = title_split(text, room, ' ');
+  // With nothing but leading blanks before the split, the row would show the mark alone; part of
+  // the first word says more.
+  int leading = static_cast<int>(std::strspn(text, " "));
+  if (count <= leading) count = room;
+  put_title_row(program, w, row, 0, "", text, count, attr, kCutMark);
 }
 
 }  // namespace
@@ -247,13 +265,19 @@
   int width = inner_width(screen_window(program, w));
   int length = static_cast<int>(std::strlen(text));
   int row = screen_window(program, w).outer_top + line;
+  // A second title row must still belong to the window; below the bottom row it would overwrite
+  // what another window shows there.
+  bool row_below = row < screen_window(program, w).outer_bottom;
   int pad = width - length;
   if (pad >= 0) {
     // An odd pad puts the extra blank on the right: 4 characters in 37 columns get 16 before and
     // 17 after.
     put_title_row(program, w, row, pad / 2, "", text, length, attr);
+  } else if (!row_below) {
+    // A status line on the bottom row: one row only, so `line` is not advanced.
+    put_title_start(program, w, row, text, attr);
   } else {
-    int split = title_split(text, width);
+    int split = title_split(text, width, '\\');
     put_title_row(program, w, row, 0, "", text, split, attr);
     // Counts the second row, so the writing area below starts one row lower.
     ++line;
